The JSON writer fuzz target feeds arbitrary bytes in as string values and as a record's own text, but the objects around them get no such test. Member names taken from the input, commas between members, nested objects and integers go unexercised. Fuzz these too, and require that an independent parser reads back the same names, repaired where invalid, and the same values, because printed entries are built from them.

For each input, the target runs checkString and then checkMarshaled. The second one does open an object, but it names its member with the literal "v", so the name never depends on the input. There is also only that one member before the record's text goes in. JsonWriter promises more than this. member() writes a comma unless the member is the object's first, and it writes the name as a JSON string, while integer() writes plain decimal digits with a minus sign when negative. A fault in any of these would probably get past this target today.

I want a third check that builds a small object from the same bytes. The outer object holds a nested object and then an integer, and the nested object holds an integer and then a string. This puts a first member and a later member at both levels, and it includes a member that follows a closed nested object. I could compare the text with one assembled from jsonString, but then the writer would be judged by its own output. Parsing with nlohmann::json and comparing with an expected value keeps the verdict independent. The parser also rejects a missing or extra comma by itself.

The two names in each object must differ after repair, because a parsed object keeps only one value per name. I make the second name by appending "{" to the bytes. An ASCII byte cannot complete a UTF-8 sequence, so the repaired second name is always the repaired first name plus that brace. The brace is also a useful choice because it puts an opening brace inside names and a value, where a careless rule for the comma could mistake it for the start of an object.

The integer comes from up to eight leading bytes, read as big-endian bits. Any std::int64_t value can therefore occur, including the most negative one, and an empty input gives 0. Comparing JSON numbers alone would also accept a floating-point spelling, so I check as well that the outer number was parsed as an integer. The names must obey HTML-safe escaping too, so the whole text must be free of '<', '>' and '&', and it must have no whitespace outside strings.

Take the single byte "{". At present it is tried as a string and as a record's text, and no second member is ever written. With the new check the writer should produce {"{":{"{":123,"{{":"{{"},"{{":123}, because the byte's value is 123. Eight bytes of 0xFF give the number -1, a first name of eight U+FFFD characters, and a second name with "{" after them. The opening comment lists what the target requires, so it needs to mention this property as well.

@@ -7,6 +7,8 @@
 // here means as the reference reads it: RFC 8259's grammar also admits a
 // \u escape of an unpaired surrogate, which stands for no character; the
 // writer refuses it, as it refuses invalid UTF-8 in a record's own text.
+// Members named by the bytes, in an object and in one nested in it, must
+// read back with their names repaired in the same way and their values kept.
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -70,6 +72,45 @@
   return false;
 }
 
+// The number whose big-endian bits are the first eight bytes, or all if fewer.
+std::int64_t leadingInteger(std::string_view bytes) {
+  std::uint64_t bits = 0;
+  for (const char c : bytes.substr(0, 8)) bits = (bits << 8) | static_cast<unsigned char>(c);
+  return static_cast<std::int64_t>(bits);
+}
+
+void checkObject(std::string_view bytes) {
+  // The brace completes no UTF-8 sequence, so the two names differ even when
+  // repaired; inside a string it must not pass for the start of an object.
+  const std::string longer = std::string(bytes) + "{";
+  const std::int64_t number = leadingInteger(bytes);
+  group::client::JsonWriter writer;
+  writer.beginObject();
+  writer.member(bytes);
+  writer.beginObject();
+  writer.member(bytes);
+  writer.integer(number);
+  writer.member(longer);
+  writer.string(longer);
+  writer.endObject();
+  writer.member(longer);
+  writer.integer(number);
+  writer.endObject();
+  const std::string& text = writer.text();
+  FUZZ_CHECK(!hasSpaceOutsideStrings(text));
+  FUZZ_CHECK(text.find_first_of("<>&") == std::string::npos);
+
+  nlohmann::json inner;
+  inner[repaired(bytes)] = number;
+  inner[repaired(longer)] = repaired(longer);
+  nlohmann::json expected;
+  expected[repaired(bytes)] = inner;
+  expected[repaired(longer)] = number;
+  const nlohmann::json decoded = nlohmann::json::parse(text, nullptr, false);
+  FUZZ_CHECK(!decoded.is_discarded() && decoded == expected);
+  FUZZ_CHECK(decoded.at(repaired(longer)).is_number_integer());
+}
+
 void checkMarshaled(std::string_view bytes) {
   group::client::JsonWriter writer;
   writer.beginObject();
@@ -109,6 +150,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   checkString(bytes);
+  checkObject(bytes);
   checkMarshaled(bytes);
   return 0;
 }
